A first start always writes the same built-in replacement rules, and changing them means building the program again. Somebody who sets up several machines cannot give new users the vocabulary of their own team.

Let the environment variable QUORIN_DEFAULT_REPLACE_DICT name, by absolute path, a dictionary file in the usual format. When the user has no dictionary yet, its rules and its letter-case setting become the initial dictionary, leaving out any rule over the length limits. If the path or the file cannot be used, log a warning and start with the built-in rules. Existing dictionaries stay untouched.

When no dictionary file exists, `init_replace_dict` logs that it is creating the default rules, takes whatever `default_replace_dict` returns, saves it and hands it back. That call has no parameter and consults nothing outside the program. The initial vocabulary is therefore fixed when the program is compiled, although every installation has its own names and abbreviations that a speech transcript gets wrong.

The need is limited to that one moment. Once the user has a dictionary file, `init_replace_dict` returns the loaded file before it reaches the defaults, and that must remain so, because the rules then belong to the user. So I only want another source for the initial rules, consulted after the existence check has failed. Nothing is merged into a dictionary that somebody already has.

An environment variable fits because the application handle is not used here and the signature of `init_replace_dict` has to stay as it is. The program already reads its account service address from an environment variable, with a build value behind it, so the pattern is familiar. A second fixed file name in the application data folder would gain little: whoever can place a file there can place the dictionary itself. A variable can point to one shared, read-only file for many users.

I keep `default_replace_dict` as the pure built-in set instead of making it read the variable. The header describes it as the rules that a first start writes, and the tests compare the stored dictionary with its result. A function whose result depends on the environment would make that comparison less clear. The choice between the two sources belongs in `init_replace_dict`, where one expression can pick the provided rules or the built-in ones.

The file itself can go through `load_replace_dict_file`, which already understands the dictionary format. An administrator can then prepare the rules in the editor and copy the resulting file. The loader has one property that matters here: its header says that a missing file is read as an empty dictionary. A mistyped path would therefore silently give a new user no rules, so I check for a regular file before loading and fall back to the built-in rules with a warning.

Relative paths need a decision too. A desktop program may be started from a menu, a terminal or an autostart entry, and its working directory differs between them. The same relative path could then work in one case and fail in another. I refuse it with its own warning, so the message says what to correct. An unset variable and an empty one both mean that nothing was provided, and neither logs anything.

A file that exists can still be written by hand, and the comment on `ReplaceDictConfig` says that such a file can exceed the length limits or hold keys that differ only in letter case. I do not want to start a new dictionary in that state. So I copy the letter-case flag first and then pass each rule through `insert_replace_rule`, which enforces the limits. The flag has to come first because the handling of equal keys depends on it.

`save_replace_dict` would also validate, but according to its header it writes nothing when one rule is refused. For the editor that is right, because the user is there to correct the rule. At the first start nobody is there, and losing a whole team vocabulary over one overlong value would be a poor result. Leaving out the refused rule, with a warning that carries the text from `insert_replace_rule`, keeps the rest useful.

A provided file without rules deserves a thought. I take it as it stands: the user starts with an empty dictionary, and that is the only way for an installation to ask for no default rules. It also matches how `init_replace_dict` treats the user's own file, which is used even when it is empty. The same applies if every provided rule is refused, and the warnings then explain why the dictionary is empty.

Take a new user and a provided file with `case_insensitive` true and the rules "k八s" to "Kubernetes" and then "K八S" to "K8s". Today the variable means nothing, and the user gets the four built-in rules, starting with the one that turns "F二" into "F2". With the new code the first rule is inserted, the second replaces it because the keys are equal ignoring case, and the saved dictionary holds the single rule "K八S" to "K8s". If the variable holds `rules.json` instead, the path is relative, so a warning is logged and the four built-in rules are saved as today.

The rest of the first start needs no change. The chosen configuration goes through the same `save_replace_dict_file` call, a failed save still returns its error, and the closing log line reports the size of whatever was written. From the second start on, the provided file is no longer read, so later changes to it do not reach users who already have a dictionary. The comment at the top of the source should mention the new source, since it now speaks only of default rules.

Tests should set the variable around a first start and compare the result with the expected rules, including a file with the flag set to false, a pair of keys that differ in letter case, and one overlong value among good ones. Others should cover a relative path, a missing file and text that is not JSON, each giving `default_replace_dict()`. One more should show that an existing dictionary wins over the variable. Tests without the variable keep their results, and each new test has to unset it afterwards so that it does not affect the others.

@@ -1,12 +1,17 @@
 /*
  * Keeps the dictionary file and the copy in AppState in step. At start-up init_replace_dict loads
- * the file or creates it with default rules; apply_replace_dict then works from the copy in memory
+ * the file or creates it with default rules, which an installation can provide in a file of its own
+ * (see kDefaultDictVariable); apply_replace_dict then works from the copy in memory
  * without touching the disk. store_postprocess_config goes the other way: it writes the file first
  * and swaps the copy last, so a failure on the way leaves the rules in memory as they were.
  */
 #include "replace_dict/replace_dict.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,57 @@
 namespace {
 
 constexpr const char* kTarget = "quorin_lib::replace_dict";
+// Names, by absolute path, a dictionary file whose rules a first start takes in place of the
+// built-in ones. It is read only while the user has no dictionary file.
+constexpr const char* kDefaultDictVariable = "QUORIN_DEFAULT_REPLACE_DICT";
 // default_replace_dict ignores insertion errors, so an overlong value would silently lose the
 // rule; this stops the build instead. The size counts bytes less the closing null, and UTF-8 text
 // never has more characters than bytes.
 static_assert(sizeof(QUORIN_DEFAULT_RULE_EMAIL) - 1 <= kMaxValueChars, "the default e-mail rule would be refused");
+
+// The file that kDefaultDictVariable names; none when the variable is unset or empty. A path that
+// cannot serve also gives none, with a warning so that a wrong setting does not go unnoticed.
+std::optional<std::filesystem::path> provided_dict_path() {
+  const char* name = std::getenv(kDefaultDictVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::filesystem::path path(name);
+  // The working directory depends on how the program was started, so a relative path could name a
+  // different file each time.
+  if (!path.is_absolute()) {
+    logging::warn(kTarget, fmt::format("[替换词典] {} 必须是绝对路径，使用内置规则: {}", kDefaultDictVariable, name));
+    return std::nullopt;
+  }
+  // The loader reads a missing file as an empty dictionary, which would leave a new user without
+  // any rules.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    logging::warn(kTarget, fmt::format("[替换词典] 默认规则文件不存在，使用内置规则: {}", name));
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The default rules that the installation provides; none when there is no such file or it cannot be
+// read. A file without rules counts as provided: the user then starts with an empty dictionary.
+std::optional<ReplaceDictConfig> provided_default_rules() {
+  const auto path = provided_dict_path();
+  if (!path) return std::nullopt;
+  auto loaded = load_replace_dict_file(*path);
+  if (!loaded) {
+    logging::warn(kTarget, fmt::format("[替换词典] 读取默认规则文件失败，使用内置规则: {}", loaded.error()));
+    return std::nullopt;
+  }
+  // The file may be written by hand, so its rules pass the same checks as any others. The flag goes
+  // first because it decides which keys count as equal.
+  ReplaceDictConfig config;
+  config.case_insensitive = loaded->case_insensitive;
+  for (const auto& [key, value] : loaded->replace_map) {
+    if (auto added = insert_replace_rule(config, key, value); !added)
+      logging::warn(kTarget, fmt::format("[替换词典] 跳过一条默认规则: {}", added.error()));
+  }
+  logging::info(kTarget, fmt::format("[替换词典] 默认规则取自文件: {}", path->string()));
+  return config;
+}
 
 // The file is always saved here; only where an account service is configured does the save
 // answer like the service's other failures.
@@ -42,6 +94,7 @@
 
 }  // namespace
 
+// The built-in rules only; init_replace_dict prefers those that the installation provides.
 ReplaceDictConfig default_replace_dict() {
   // The flag starts as true, so the first rule also turns "F二" into "F2".
   ReplaceDictConfig config;
@@ -63,7 +116,8 @@
   // user deletes them all.
   if (std::filesystem::exists(*path, ec)) return load_replace_dict_file(*path);
   logging::info(kTarget, "[替换词典] 配置文件不存在，创建默认规则");
-  ReplaceDictConfig config = default_replace_dict();
+  auto provided = provided_default_rules();
+  ReplaceDictConfig config = provided ? std::move(*provided) : default_replace_dict();
   if (auto saved = save_replace_dict_file(*path, config); !saved) return std::unexpected(saved.error());
   logging::info(kTarget, fmt::format("[替换词典] 已写入默认规则，共 {} 条", config.replace_map.size()));
   return config;
